On the screen painter a slip cannot be taken back. A wrong red line has to be rubbed out by hand with the right button, and a rub that went too far means drawing the lines again. Please let the platform's standard undo and redo keys step back and forward through what was drawn and rubbed out, one press of a mouse button at a time. Drawing or rubbing out after an undo drops what could be redone. Undo must still work after monitors change, and each opening of the painter must start with nothing to undo.

The painter reacts to a single key today: `keyPressEvent` compares the key with `Qt::Key_Escape` and calls `Form_Unload`, and any other key does nothing. A move of the pointer changes `m_face` at once, through `drawStroke` or `eraseAlong`, and then only `m_drawn`, `mLastX` and `mLastY` are updated. Nothing remembers which moves belonged together, so there is nothing an undo key could work from.

Rubbing out is not a substitute for undo. `eraseAlong` puts back the pixels of `ImageCapture` along the pointer's path, so it takes away every line it touches, including older ones that cross the bad one. A rub that went too far has no remedy except drawing the lines again by hand.

The unit of undo should be what the user sees as one action, which is one press of a button and the moves that follow it. A single move event would be far too fine, because one line consists of many of them. So `mousePressEvent` marks that the next segment opens a new stroke, and the first segment that is really drawn or rubbed out creates that stroke. A click without a move therefore leaves no empty step in the history.

The obvious way to undo is to keep a copy of the picture before each stroke. The picture covers the whole desktop, so twenty strokes would mean twenty full-screen images. Keeping only the changed rectangle of each stroke would be smaller, but it needs the old pixels before the area is known, and it makes cutting and pasting depend on the picture's device pixel ratio.

I prefer to keep the strokes as points. A `Segment` holds the action and its two end points, and a `Stroke` holds its segments and the region they changed. Undo sets the picture back to the frozen one and applies the remaining strokes in order, with the same `drawStroke` and `eraseAlong` calls that made them. Since the calls, their order and the starting picture are the same, the result should be the picture as it was before the stroke, including where a rub crossed a line.

The price is that undo takes time in proportion to everything still on the picture, plus one full copy of the image when the first segment is applied. For red lines drawn by hand over a screen I consider that acceptable, because it happens once per key press and not on each move. Redo is cheaper, since it applies just the one stroke to the picture as it stands.

Take a line from (100, 100) through (140, 100) to (180, 100) with the left button, then a rub from (160, 100) to (170, 100) with the right one. Under the present lines the undo key falls through `keyPressEvent`, and the gap in the line stays. Under the new lines `done` holds two strokes, the first with two segments and the second with one. The first undo moves the rub to `undone`, resets the picture and draws both line segments again, so the line is whole. The second undo leaves `m_face` equal to `ImageCapture`. Two redos then bring back first the line and then the gap.

Once something new is drawn or rubbed out, the strokes waiting for redo no longer follow from the picture, so `record` clears `undone`. It does so when a segment is recorded and not at the press, so a stray click does not cost the user a redo.

The undo key may also arrive while a button is still held. If the history went on adding to the last stroke, the next move would be appended to an older, unrelated one, or there would be no stroke to append to at all. Both `undoStroke` and `redoStroke` therefore set `startsNew`, and the next move opens a stroke of its own from the last pointer position. This also guarantees that `done` is never empty when `record` reaches for its last entry.

`coverDesktop` needs care, because it moves both pictures by `offset` when the desktop's rectangle changes. Stored points that stayed behind would put every replayed line in the wrong place. If a monitor 1280 pixels wide appears to the left of a desktop that started at (0, 0), the offset is (1280, 0), and a segment that started at (100, 100) must start at (1380, 100). `moveStrokes` shifts the segments and regions of both lists by the same offset, so redo is right after such a change as well.

One difference remains there. If a monitor goes away and comes back, the moved picture is black where it had been cut off, while the stored points still reach into that part, so an undo of a later stroke draws the older line there again. As the line was drawn at that place on the desktop, I see no harm in it.

No other part of the class needs to know about the history, so it can live in this file beside the cursor paths, behind a function-local static. That is safe because the program keeps one painter at a time. It does mean that the history outlives a painter, so `Form_Load` resets it for each new one. Otherwise undo in a fresh painter would replay old lines over a new copy of the screen.

For showing the result, the region stored with the stroke is enough: `update` gets exactly the area that the undone or redone stroke had touched, and an empty region when there is nothing to undo or redo. Every one of those areas went through `changed` when the stroke was made, which probably also marks it as an area the painter has to put on the window itself. That still has to be checked for the case where the window system shows the frozen copy. For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` through `QKeyEvent::matches`, so the combinations follow the platform, and Escape is still tested first.

A test can compare `picture()` directly. It should pin down that undo after one line gives the frozen picture again, that undo after a rub gives the picture with the whole line, and that redo restores the image from before the undo. It should also check that a new line after an undo leaves redo without effect, that undo after `coverDesktop` leaves the remaining lines at their shifted places, and that a painter opened afresh ignores the undo key. A rub over an untouched part of the screen still counts as a step, so undoing it changes nothing visible, and a test should not expect otherwise.

@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 namespace vantor {
 
@@ -27,6 +30,95 @@
 const QString Pencil = QStringLiteral("/skin/default/Cursor/matita.cur");
 const QString Eraser = QStringLiteral("/skin/default/Cursor/gomma.cur");
 const QString ReleasePencil = QStringLiteral("/Resources/Cursor/matita.cur");
+
+// What one move of the pointer did to the picture, from one point to the other.
+struct Segment {
+    PainterAction action;
+    QPoint from;
+    QPoint to;
+};
+
+// All that was drawn or rubbed out after one press of a button, and the area it changed.
+struct Stroke {
+    QList<Segment> segments;
+    QRegion area;
+};
+
+// The strokes of the open painter, for undo and redo. They are kept as points and done again on
+// the frozen screen: a copy of the whole picture for every stroke would cost far more memory.
+struct StrokeHistory {
+    QList<Stroke> done;
+    // The stroke undone last is the last one here.
+    QList<Stroke> undone;
+    // Whether the next segment opens a stroke of its own.
+    bool startsNew = true;
+};
+
+StrokeHistory& history() {
+    static StrokeHistory strokes;
+    return strokes;
+}
+
+// Draws or rubs out one segment on the picture; the area it may have changed.
+QRect applySegment(QImage& picture, const QImage& frozen, const Segment& segment) {
+    if (segment.action == PainterAction::Erase)
+        return eraseAlong(picture, frozen, segment.from, segment.to);
+    return drawStroke(picture, segment.from, segment.to);
+}
+
+void applyStroke(QImage& picture, const QImage& frozen, const Stroke& stroke) {
+    for (const Segment& segment : stroke.segments)
+        applySegment(picture, frozen, segment);
+}
+
+// Remembers a segment just done; what was undone before it can no longer be redone.
+void record(const Segment& segment, const QRect& area) {
+    StrokeHistory& strokes = history();
+    if (strokes.startsNew) {
+        strokes.done.append(Stroke{});
+        strokes.startsNew = false;
+    }
+    strokes.done.last().segments.append(segment);
+    strokes.done.last().area += area;
+    strokes.undone.clear();
+}
+
+// Takes the last stroke off the picture; the area to show anew, empty when there was no stroke.
+QRegion undoStroke(QImage& picture, const QImage& frozen) {
+    StrokeHistory& strokes = history();
+    if (strokes.done.isEmpty())
+        return {};
+    strokes.undone.append(strokes.done.takeLast());
+    strokes.startsNew = true;
+    picture = frozen;
+    for (const Stroke& stroke : std::as_const(strokes.done))
+        applyStroke(picture, frozen, stroke);
+    return strokes.undone.last().area;
+}
+
+// Puts the stroke undone last back; the area to show anew, empty when there was none.
+QRegion redoStroke(QImage& picture, const QImage& frozen) {
+    StrokeHistory& strokes = history();
+    if (strokes.undone.isEmpty())
+        return {};
+    strokes.done.append(strokes.undone.takeLast());
+    strokes.startsNew = true;
+    applyStroke(picture, frozen, strokes.done.last());
+    return strokes.done.last().area;
+}
+
+// Moves every stroke by the offset, as the pictures move when the desktop changes.
+void moveStrokes(QPoint offset) {
+    for (QList<Stroke>* strokes : {&history().done, &history().undone}) {
+        for (Stroke& stroke : *strokes) {
+            stroke.area.translate(offset);
+            for (Segment& segment : stroke.segments) {
+                segment.from += offset;
+                segment.to += offset;
+            }
+        }
+    }
+}
 } // namespace
 
 void frmScreenPainter::open() {
@@ -60,6 +152,8 @@
 }
 
 void frmScreenPainter::Form_Load() {
+    // The strokes of an earlier painter belong to another copy of the screen.
+    history() = StrokeHistory{};
     useCursor(Pencil);
 }
 
@@ -101,6 +195,7 @@
     const QPoint offset = pos() - desk.topLeft();
     ImageCapture = movedOnto(ImageCapture, offset, desk.size());
     m_face = movedOnto(m_face, offset, desk.size());
+    moveStrokes(offset);
     // The window system's frozen copy lies where the old desktop was; from here on the painter
     // shows its own picture.
     m_overFrozenScreen = false;
@@ -113,22 +208,20 @@
     const QPoint at = rounded(event->position());
     mLastX = at.x();
     mLastY = at.y();
+    history().startsNew = true;
     if (event->button() == Qt::RightButton)
         useCursor(Eraser);
 }
 
 void frmScreenPainter::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = rounded(event->position());
-    switch (painterActionFor(event->buttons())) {
-    case PainterAction::Draw:
-        changed(drawStroke(m_face, QPoint(mLastX, mLastY), at));
-        break;
-    case PainterAction::Erase:
-        changed(eraseAlong(m_face, ImageCapture, QPoint(mLastX, mLastY), at));
-        break;
-    case PainterAction::None:
-        return;
-    }
+    const PainterAction action = painterActionFor(event->buttons());
+    if (action == PainterAction::None)
+        return;
+    const Segment segment{action, QPoint(mLastX, mLastY), at};
+    const QRect area = applySegment(m_face, ImageCapture, segment);
+    record(segment, area);
+    changed(area);
     mLastX = at.x();
     mLastY = at.y();
 }
@@ -143,8 +236,13 @@
 }
 
 void frmScreenPainter::keyPressEvent(QKeyEvent* event) {
+    // A stroke's area was marked as changed when it was made; here it only has to show anew.
     if (event->key() == Qt::Key_Escape)
         Form_Unload();
+    else if (event->matches(QKeySequence::Undo))
+        update(undoStroke(m_face, ImageCapture));
+    else if (event->matches(QKeySequence::Redo))
+        update(redoStroke(m_face, ImageCapture));
 }
 
 void frmScreenPainter::Form_Unload() {
